The packages to extract can only be given as PACKAGE arguments, so a long set has to fit on one command line, and a set found by another program has to pass through the shell first. Please let `--files-from FILE` supply package names from a UTF-8 text file, one per line, with `-` for standard input. The names follow any PACKAGE arguments, which become optional when a list is given. `--null` should accept lists whose names end in a NUL byte. A list that cannot be read, has an unusable entry or leaves the run without packages should be a usage error that says why. The help should cover both options.

PACKAGE is registered with CLI11 as a required positional, and the loop near the end of ParseArguments turns each of its values into a path in `options.packages`. That loop is the only place there that fills the list, so the command line is the only source of package names. This is fine for a few files. It is awkward for thousands, because the system limits the length of a command line, and for names that come out of a search, because the shell may split them.

The usual workaround is a wrapper that starts the program several times with a share of the names each. That weakens options that describe a whole run. `--jobs` would only spread work within each share, and the exit status would have to be put together by the wrapper. Reading the names inside the program keeps it one run with one status.

I call the option `--files-from`, since other command-line tools use that name for the same job, and I give it a companion `--null` for NUL-terminated names. Line-based lists are easy to write by hand, but a POSIX file name may contain a newline, and `find -print0` is the established answer to that. I considered detecting NUL bytes and switching mode silently. However, a UTF-16 text file is also full of NUL bytes, so guessing would turn a clear mistake into odd names. An explicit flag lets me refuse NUL bytes in line mode with a message that mentions both possible causes.

The required PACKAGE needs care. If I dropped `required()` and tested for an empty vector after parsing, I would have to restate CLI11's message, and the order in which CLI11 reports mistakes could shift. Instead I keep `required()` and register `--files-from` with a callback that stores the name and calls `required(false)` on the PACKAGE option. CLI11 runs option callbacks before it checks requirements, so this works wherever the option stands on the command line. A command line with neither source still gets the same ParseError, reported as a usage error.

Once the names are read, they have to become paths. For arguments, `commandLine.PathOf` returns the path made from what the system passed, but a listed name was never an argument, so PathOf cannot serve it. The list is defined as UTF-8, and building `std::filesystem::path` from a `std::u8string` says exactly that. A plain `std::string` would be read in the active code page on Windows. There the conversion can throw `std::system_error` for malformed text, which I catch and report with the line number. On POSIX the bytes go into the path unchanged, so a name that is not valid UTF-8 still reaches its file.

The list file itself is an argument, so its path does come from PathOf, in the same way as the `--output` folder. I expect `--files-from=list.txt` to resolve just as `--output=DIR` does, because both hand PathOf only the value, but that still deserves a check.

Text files carry bytes that are not part of any name. Some Windows editors put a UTF-8 mark in front, and a CR LF line end leaves a CR behind once the line is split at LF. I remove the mark from the first line and one trailing CR from each line, in line mode only. In `--null` mode a name is taken byte for byte. Empty entries are skipped in both modes, so a blank line at the end of a file does no harm. I add no comment syntax, because `#` is a legal first character of a file name.

Consider a list with the bytes EF BB BF, then `a.cil`, CR LF, an empty line ended by CR LF, and `b c.cil` with LF. With `korvalin-cli --files-from list.txt z.cil`, `options.packages` becomes `z.cil`, `a.cil`, `b c.cil`: the argument comes first, then the list in its own order, with the space preserved. Under the present code the option does not exist, so those two listed names have no way into the run except as arguments.

Standard input is the next point. The present check counts `-` among the PACKAGE arguments and refuses more than one. A list read from standard input uses the same stream, so it has to count too. For `--files-from - -` the arguments hold one `-`, which the present comparison with 1 would let pass. With the list included the sum is 2, and the existing message that standard input can be read only once applies. This is tested before the list is opened, so a wrong command line does not sit waiting for input from a terminal.

I also refuse `-` as an entry inside the list. CliOptions defines a package path of `-` as standard input, so passing it through would bring the same question back after reading, along with the rule about needing `-o`. Refusing it keeps both rules about arguments alone. The message suggests `./-` for a file that really has that name. Names such as `-x.cil` need no special care, because CLI11 never parses the list.

Reading can fail in more than one way. The file may not open, which leaves the stream in a failed state before the first read. A directory may open on some systems and then fail when it is read. `std::getline` catches that failure and sets badbit, whereas iterating over the stream buffer directly could let an exception escape. Standard input is also asked through `std::ferror`, because `std::cin` can show a read error as a plain end of file. In all these cases a partial list must not be used, since extracting half of the packages and reporting success would be worse than stopping. The reason comes from errno with EIO as the fallback.

Every list problem goes through `UsageError`, so the status is `kUsageError`, which is 2, and ParseArguments returns before any package is handed on. Status 1 would suggest that a package had failed, although none was tried. An empty list is an error only if there are no PACKAGE arguments either; otherwise the arguments are still a meaningful run. `--null` without a list is refused as well, since it would have no effect and probably means that the other option was forgotten.

The help text changes in three parts: a second usage line, the two option entries, and the closing part, which gains an example with `find` and a wider meaning for status 2. The new lines have to stay within 80 columns like the rest. Relative names are resolved against the working directory, as arguments are, and not against the folder of the list. That is what `find` output needs.

Tests should pin down the order of arguments and listed names, the removal of the UTF-8 mark and CR, skipped blank lines, and a newline inside a name under `--null`. They should also cover the refusals: a missing file, a NUL byte in line mode, a `-` entry with its line number, an empty list, and `--files-from -` together with a `-` package. Finally, a command line with no package source at all should still fail exactly as it does now. RunCli only receives a CliOptions or a status from ParseArguments, so it needs no change for any of this.

@@ -5,10 +5,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "OrderedOutput.h"
 #include "Printable.h"
@@ -19,6 +26,7 @@
 // Written by hand so that it fits 80 columns and says what a user needs.
 constexpr char kHelp[] =
     R"HELP(Usage: korvalin-cli [options] PACKAGE...
+       korvalin-cli [options] --files-from FILE [PACKAGE...]
 Writes out the files embedded in clip-gallery packages (*.cil), next to each
 package unless -o says otherwise. PACKAGE may be "-" for standard input.
 
@@ -28,6 +36,11 @@
                             without .cil>/
   -r, --recursive           PACKAGE arguments may be folders: find *.cil
                             (any case) under them
+      --files-from FILE     also take the package names in FILE, one per line
+                            and in UTF-8 ("-" = standard input); they follow
+                            the PACKAGE arguments, which may then be left out
+      --null                with --files-from, names end in a NUL byte instead
+                            of a line end, as "find -print0" writes them
   -l, --list                list the records (offset, size, type, name) and
                             a totals line; write nothing
       --json                JSON Lines on stdout: the records, or the written
@@ -57,9 +70,13 @@
   -h, --help                print this help and exit
       --version             print the version and exit
 
+Example, for more packages than a command line can hold:
+  find . -iname "*.cil" -print0 |
+    korvalin-cli --files-from - --null --output DIR
+
 Exit status: 0 all packages succeeded, 1 a package failed (the others still
 run), stdout could not be written or --open could not open a page, 2 usage
-error, 129/130/143 interrupted.
+error or a --files-from list that cannot be used, 129/130/143 interrupted.
 )HELP";
 
 // The version text ends in a newline because PrintInformation writes it unchanged;
@@ -101,6 +118,109 @@
     return 1;
   }
   return 0;
+}
+
+// The packages that a --files-from list names, in its order, or the message for UsageError when
+// the list cannot be used.
+using PackageList = std::variant<std::vector<std::filesystem::path>, std::string>;
+
+// Some Windows editors put this in front of UTF-8 text; it is no part of the first name.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A line of a list without what belongs to the text file rather than to the name: the UTF-8 mark
+// before the first line, and the CR that a CR LF line end leaves behind.
+std::string NameOnLine(std::string line, bool first) {
+  if (first && line.starts_with(kUtf8Mark)) {
+    line.erase(0, kUtf8Mark.size());
+  }
+  if (line.ends_with('\r')) {
+    line.pop_back();
+  }
+  return line;
+}
+
+// Why a listed name cannot be a package, worded to follow "line 3" or "name 3"; nothing when it
+// can be one.
+std::optional<std::string> NameProblem(const std::string& name) {
+  // Only a list read by lines can get here with a NUL byte: with --null, that byte ends the name.
+  if (name.find('\0') != std::string::npos) {
+    return " holds a NUL byte (is it UTF-16 text, or a list that needs --null?)";
+  }
+  // CliOptions takes the path "-" for standard input, which only a PACKAGE argument may ask for.
+  if (name == "-") {
+    return " is \"-\", which names no file in a list (write ./- for a file of that name)";
+  }
+  return std::nullopt;
+}
+
+// A listed name as a path. The char8_t text tells std::filesystem::path that it is UTF-8; plain
+// char would be read in the active code page on Windows. Nothing when the system's own form of a
+// path cannot be made from the bytes; POSIX systems take them as they are.
+std::optional<std::filesystem::path> PathFromUtf8(const std::string& name) {
+  try {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// The names up to the end of `list`, or what is wrong with the first one that cannot be used.
+// Empty names are left out, so blank lines do no harm, but they count in the numbers reported.
+PackageList ReadNames(std::istream& list, bool nullSeparated) {
+  std::vector<std::filesystem::path> packages;
+  std::string name;
+  std::size_t number = 0;
+  const auto refusal = [&number, nullSeparated](const std::string& problem) {
+    const std::string unit = nullSeparated ? "name " : "line ";
+    return "--files-from: " + unit + std::to_string(number) + problem;
+  };
+  while (std::getline(list, name, nullSeparated ? '\0' : '\n')) {
+    ++number;
+    if (!nullSeparated) {
+      name = NameOnLine(name, number == 1);
+    }
+    if (name.empty()) {
+      continue;
+    }
+    if (const auto problem = NameProblem(name)) {
+      return refusal(*problem);
+    }
+    const std::optional<std::filesystem::path> path = PathFromUtf8(name);
+    if (!path) {
+      return refusal(" is not valid UTF-8");
+    }
+    packages.push_back(*path);
+  }
+  return packages;
+}
+
+// Reads the list that --files-from names: the file at `path`, or standard input when `name`, the
+// text as typed, is "-".
+PackageList ReadPackageList(const std::string& name, const std::filesystem::path& path,
+                            bool nullSeparated) {
+  const bool standardInput = name == "-";
+  // errno is cleared, and EIO stands in for it, as in PrintInformation.
+  const auto unreadable = [&name] {
+    const std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
+    return "--files-from: cannot read '" + name + "': " + reason.message();
+  };
+  errno = 0;
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(path, std::ios::binary);
+    if (!file) {
+      return unreadable();
+    }
+  }
+  std::istream& list = standardInput ? std::cin : file;
+  PackageList packages = ReadNames(list, nullSeparated);
+  // A read error ends the loop in ReadNames just as the end of the list does, and half a list must
+  // not pass for a whole one. std::cin may show such an error as a plain end of file, so stdin is
+  // asked too.
+  if (list.bad() || (standardInput && std::ferror(stdin) != 0)) {
+    return unreadable();
+  }
+  return packages;
 }
 
 // The first argument that looks like a long option but names none, with the
@@ -159,6 +279,8 @@
 std::variant<CliOptions, int> ParseArguments(const CommandLine& commandLine) {
   CliOptions options;
   std::vector<std::string> packages;
+  std::optional<std::string> filesFrom;
+  bool nullSeparated = false;
   std::optional<std::string> output;
   std::string onConflict = "overwrite";
   // Numbers are taken as text and checked by Count after parsing, so a bad value is reported in
@@ -171,8 +293,17 @@
   std::optional<std::string> convert;
 
   CLI::App app{"", "korvalin-cli"};
-  // With no PACKAGE, CLI11 throws a ParseError, reported below as a usage error.
-  app.add_option("PACKAGE", packages)->required();
+  // With neither PACKAGE nor --files-from, CLI11 throws a ParseError, reported below as a usage
+  // error.
+  CLI::Option* const packageOption = app.add_option("PACKAGE", packages)->required();
+  // CLI11 runs the callbacks of options before it looks for missing ones, so a list lifts the
+  // demand for a PACKAGE in time, wherever it stands on the command line.
+  app.add_option_function<std::string>(
+      "--files-from", [&filesFrom, packageOption](const std::string& name) {
+        filesFrom = name;
+        packageOption->required(false);
+      });
+  app.add_flag("--null", nullSeparated);
   app.add_option("-o,--output", output);
   app.add_flag("-d,--subfolders", options.subfolders);
   app.add_flag("-r,--recursive", options.recursive);
@@ -215,6 +346,9 @@
   if (output && output->empty()) {
     return UsageError("--output: the folder name is empty");
   }
+  if (filesFrom && filesFrom->empty()) {
+    return UsageError("--files-from: the file name is empty");
+  }
   const std::optional<OnConflict> policy = ConflictPolicy(onConflict);
   if (!policy) {
     return UsageError("--on-conflict: '" + onConflict + "' is none of overwrite, skip, rename");
@@ -245,10 +379,15 @@
   if (options.openGallery && !options.gallery) {
     return UsageError("--open opens the gallery page: give --gallery with it");
   }
+  if (nullSeparated && !filesFrom) {
+    return UsageError("--null says how the names in a list end: give --files-from with it");
+  }
   if (toStdout && options.gallery) {
     return UsageError("--to-stdout writes the data alone: no --gallery with it");
   }
-  if (std::count(packages.begin(), packages.end(), "-") > 1) {
+  // A list from standard input uses it up as a package does. This is checked before the list is
+  // read, so that a wrong command line does not wait for input first.
+  if (std::count(packages.begin(), packages.end(), "-") + (filesFrom == "-" ? 1 : 0) > 1) {
     return UsageError("standard input (\"-\") can be read only once");
   }
   // Extraction writes beside each package by default, and standard input has no folder; listing
@@ -262,6 +401,21 @@
   // its UTF-8 text.
   for (const std::string& package : packages) {
     options.packages.push_back(commandLine.PathOf(package));
+  }
+  // Listed names were never arguments, so their paths do come from UTF-8 text. They go after the
+  // PACKAGE arguments, in the order of the list.
+  if (filesFrom) {
+    const PackageList packageList =
+        ReadPackageList(*filesFrom, commandLine.PathOf(*filesFrom), nullSeparated);
+    if (const auto* problem = std::get_if<std::string>(&packageList)) {
+      return UsageError(*problem);
+    }
+    const auto& listed = std::get<std::vector<std::filesystem::path>>(packageList);
+    options.packages.insert(options.packages.end(), listed.begin(), listed.end());
+    // An empty list is no mistake as long as the arguments name a package.
+    if (options.packages.empty()) {
+      return UsageError("--files-from: the list names no package");
+    }
   }
   if (output) {
     options.outputFolder = commandLine.PathOf(*output);
